A customer row shows the name and phone of the first contact only. Nothing tells the user that a customer has more contacts, so finding another number means opening the profile.

When a customer has several contacts, hovering over the phone cell should list them with their phones, exactly as typed, leaving out blank entries. Long lists should stop after ten contacts and give the total. The mouse cursor over that cell should hint that there is more to see. The cell texts stay as they are, and customers with one contact or none get no list.

The data for this is already in the row. `setData` receives the whole `TaskCustomerBean`, and `contactsList` in it holds every contact, but only `contactsList.first()` reaches the screen: its `name` goes into `m_contact` and its `tex1` into `m_phone`. The comment above the method says as much, that of several contacts only the first is shown. A customer with five contacts therefore looks exactly like a customer with one.

I want the extra contacts available without changing what the cells say. Putting a count into the phone text, such as a trailing "+2", would be more obvious, but `m_phone` would then no longer hold just a phone number, and anything that compares that text would get a different result. A tool tip leaves both texts alone and still answers the question at the place where the user is looking.

The tool tip belongs on `m_phone` and not on `m_contact`. `m_contact` is filled through `setElidedText`, and `CElidedLabel` already uses its own tool tip property for the full, uncut text, which callers read back. Writing a list there would break that contract, and the label could also overwrite the list when it cuts its text again. `m_phone` is filled with plain `clear()` and `setText()`, so its tool tip is probably free to use.

Contact names are typed by people, and Qt decides from a tool tip's content whether to treat it as rich text. If I passed a raw list, a name such as "<b>A</b>" could be rendered as markup and not shown as written. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and one paragraph with `white-space:pre` encloses them. That style also stops Qt from wrapping a long name and phone in the middle, and it preserves the two spaces between them.

Entries can be incomplete. A missing key reads as an empty text in these records, so a contact may have a name without a phone, a phone without a name, or neither. `contactLine` returns whichever part exists without a stray separator, and an entry with neither part gives no line. If every entry is blank, `contactsToolTip` returns an empty string and no tip appears. If the first contact is blank and the second is filled, the tip still appears with one line, which is useful because the cells themselves are then empty.

The list needs a limit, because a tip with dozens of lines would cover much of the table. I stop at ten lines, held in `kMaxTipContacts`, and add a last line with the total. The total counts the lines that could have been shown, not the raw list size, so blank entries do not inflate it. A tool tip cannot be scrolled, so the complete list remains a matter for the profile dialog.

A tool tip alone is easy to miss, so the cursor over the phone cell changes to `Qt::WhatsThisCursor` whenever there is a tip. The table keeps row widgets and refills them for other customers, so both the tip and the cursor must be set on every `setData` call. Calling `setToolTip` with an empty string clears the old list, and `unsetCursor()` returns the cell to the cursor it inherits. Without that, a row could show the contacts of the previous customer.

Take a customer with the contacts "A" with phone "100", "B" with phone "200" and "C" without a phone. Today the cells read "A" and "100", and `setData` gives the phone cell no tool tip. Afterwards the cells read the same, and the tool tip of `m_phone` is `<p style='white-space:pre'>A  100<br>B  200<br>C</p>`. With twelve filled contacts the tip has the first ten followed by "……共 12 位联系人". With only "A" in the list, `contacts.size() < 2` holds, the tip is empty and the cursor is unset.

I considered building the text only when the tool tip event arrives, since refilling rows while scrolling should stay cheap. That would need an event filter on the phone label and a direct call to show the tip. The work in `setData` is a few short string joins, and a customer with fewer than two contacts leaves the helper at once, so the simpler property seems good enough. It also lets a test read the tip directly from the label.

A test should fill one row with several contacts and check that the tip lists them in order while the cell texts still come from the first. It should then refill the same row with a single contact and expect an empty tip. Further cases worth pinning down are a name containing markup, a blank entry among filled ones, and the boundary between ten contacts, which all appear without a total line, and eleven, where the total line appears.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of a customer list as a check box, five text columns and a group of operations,
  * and can also turn itself into the list's header. setData fills the columns from a customer
- * record and keeps a copy, which the later clicks use. Clicks on the name, the change record and
+ * record and keeps a copy, which the later clicks use. When a customer has several contacts, the
+ * tool tip of the phone cell lists them. Clicks on the name, the change record and
  * the visible scope open their dialogs from here, while deletion and check changes only leave as
  * signals for the owner to act on. Header and rows take their column widths from the same
  * calculation, so they line up at equal width.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -83,6 +85,43 @@
     return button;
 }
 
+// A contact as one line of the tool tip: name and phone, or whichever of them is filled. Empty
+// when the entry holds neither.
+QString contactLine(const CustomerPartyBean &contact)
+{
+    const QString name = contact.name.trimmed();
+    const QString phone = contact.tex1.trimmed();
+    if (name.isEmpty() || phone.isEmpty())
+        return name + phone;
+    return name + QStringLiteral("  ") + phone;
+}
+
+// A tool tip cannot be scrolled, so a longer list ends with the total instead.
+constexpr int kMaxTipContacts = 10;
+
+// Empty for fewer than two contacts, since the cells already show the first one. The tip is rich
+// text on purpose, with the names escaped: Qt would otherwise guess the format from what people
+// typed.
+QString contactsToolTip(const QList<CustomerPartyBean> &contacts)
+{
+    if (contacts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const CustomerPartyBean &contact : contacts) {
+        const QString line = contactLine(contact);
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int count = lines.size();
+    if (count > kMaxTipContacts) {
+        lines = lines.mid(0, kMaxTipContacts);
+        lines << QStringLiteral("……共 %1 位联系人").arg(count);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CTeamKHInfoItem::CTeamKHInfoItem(QWidget *parent)
@@ -163,8 +202,9 @@
 }
 
 // Contact and phone are emptied first, so a customer without contacts does not keep the previous
-// one's text. Of several contacts only the first is shown. The check mark is left as it was, so a
-// row given another customer needs setSelected() as well.
+// one's text. Of several contacts the cells show only the first, and the phone cell's tool tip
+// lists them. The check mark is left as it was, so a row given another customer needs
+// setSelected() as well.
 void CTeamKHInfoItem::setData(const TaskCustomerBean &customer)
 {
     m_customer = customer;
@@ -175,6 +215,14 @@
         m_contact->setElidedText(customer.contactsList.first().name);
         m_phone->setText(customer.contactsList.first().tex1);
     }
+    // Set for every customer, so a refilled row does not keep the previous one's list. The tip
+    // is not on m_contact, whose tool tip belongs to CElidedLabel.
+    const QString contactsTip = contactsToolTip(customer.contactsList);
+    m_phone->setToolTip(contactsTip);
+    if (contactsTip.isEmpty())
+        m_phone->unsetCursor();
+    else
+        m_phone->setCursor(Qt::WhatsThisCursor);
     m_group->setElidedText(customer.industryName);
     m_own->setElidedText(customer.pname);
 }
